When an allocation guard fails, the message only says that heap allocation or release happened on a real-time path, next to a single number that mixes both directions. Whoever reads a failing test run cannot tell a stray temporary buffer from a late release, and has to reach for a debugger to find out. The failure message should also give the number of allocations, the bytes requested, the number of releases, and the sizes and order of the first few heap operations. Counts, nesting behaviour and the existing message wording should stay as they are.

At present noteAllocation takes no arguments and adds one to guardedCount when guardActive is set. Both allocate and release call it, so the two directions merge into one number at the moment they are counted. The requested size is at hand in allocate, but nothing keeps it. When the outermost guard ends, its destructor compares seen with 0u and adds a fixed sentence, so all a failure can show is a count and that sentence.

That is enough to fail a test, but not enough to explain the failure. A count of 2 may be one temporary buffer created and destroyed, two allocations that leak out of the block, or two releases of objects built earlier. These have different causes and different remedies in audio code. The size is often the best clue, because a request of 512 bytes can usually be matched to a particular buffer.

The information has to be captured when the operation happens, because by the time the destructor runs only the difference of two counters is left. So I replace noteAllocation with noteEvent, which takes a small HeapEvent holding the direction and the size. It updates guardedCount under the same condition as before and then fills a thread-local HeapReport with totals and the first events. The main constraint is that this code runs inside operator new and operator delete, so it must not use the heap itself. A std::vector of events would call back into allocate while the guard is active, and would therefore be counted and recurse. A fixed array of eight events avoids that, and the totals still cover whatever comes after the eighth.

I considered printing each operation as it happens, but that would do I/O in the middle of the guarded code, and would also print for a caller that only wants to read allocations(). Keeping two separate counters without sizes would be smaller, but it would leave out the detail that most often identifies the culprit. Storing the report in the guard object is not attractive either, since that changes the class that the header declares, while a thread-local object next to guardedCount fits the way this code already keeps its state.

Nesting decides when the report has to start afresh. guardedCount runs on and each guard subtracts its own startCount, but the report has no such start to subtract. Since an inner guard stays silent, the report only needs to describe the span of the outermost one. The constructor already knows which case it is in through wasActive, so it clears the report only when wasActive is false. If an inner guard cleared it too, the outer failure would lose everything that happened before the inner guard began.

As an example, take a guarded block that calls operator new for 512 bytes and then deletes the result. Under the present lines seen is 2, and the text reads "heap allocation or release on a real-time path". With the new lines seen is still 2, and the text continues with ": 1 allocation(s), 512 byte(s) requested, 1 release(s); in order: allocate 512, release". The original sentence stays at the front, so a check that looks for it as a substring still matches.

For a longer run, take five pairs of a 32-byte allocation and its release. Today that gives a count of 10 and the same fixed sentence. The new text reports 5 allocations, 160 bytes and 5 releases, lists the first eight operations in order, and ends with "and 2 more". The array bound is checked before each write, so the ninth and tenth events change only the totals.

A request for zero bytes needs a little care. allocate raises size to 1 before it reaches malloc, but the note is taken before that adjustment, so the report shows "allocate 0", which is what the caller asked for. A null pointer passed to release is still skipped by the existing check, so it enters neither the count nor the report. As today, an allocation is noted before malloc is tried, so a request that then fails is counted as well.

Building the text uses std::ostringstream and std::string, which allocate. This is safe because the destructor restores guardActive before the check, and the outermost guard restores it to false. noteEvent then returns at once, so the report cannot change while describe reads it. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a passing guard does not pay for the formatting.

For callers the interface is untouched. WrapperTest.cpp compares guard.allocations() with 0u for each block, and that value still comes from guardedCount, which goes up by one for each noted operation just as before. Under an active guard each operation now costs a few more thread-local writes. Outside a guard it costs the same single test of guardActive.

A test can provoke a failure on purpose with the helper in gtest-spi.h and look for the totals and the ordered list in the message. It should call the operator new function directly, because a compiler may remove a matching pair of new and delete expressions. The cases worth pinning are a single pair, more than eight operations, an inner guard that begins after the outer one has already seen an allocation, and two guards in succession, where the second report must not contain events from the first.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete so that heap use can be counted per thread while a
  * guard is alive. Both directions pass through allocate and release, which add to a thread-local
  * counter that is never reset; a guard remembers the counter at its start and works with the
- * difference. Guards may be nested, and then only the outermost reports.
+ * difference. Guards may be nested, and then only the outermost reports. Its failure message also
+ * describes the heap use since its start, from a thread-local report that it clears on entry.
  */
 #include "AllocationGuard.h"
 
@@ -10,21 +11,47 @@
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
 thread_local bool guardActive = false;
 thread_local std::size_t guardedCount = 0;
 
-inline void noteAllocation() noexcept
+struct HeapEvent
 {
-    if (guardActive)
-        ++guardedCount;
+    bool isRelease = false;
+    std::size_t size = 0; // as requested; stays 0 for a release
+};
+
+// Details for the failure message. The array is fixed in size so that recording an event cannot
+// itself use the heap; events beyond it only enter the totals.
+struct HeapReport
+{
+    static constexpr std::size_t maxEvents = 8;
+    HeapEvent events[maxEvents];
+    std::size_t allocations = 0;
+    std::size_t releases = 0;
+    std::size_t bytes = 0;
+};
+thread_local HeapReport currentReport;
+
+inline void noteEvent (const HeapEvent& event) noexcept
+{
+    if (! guardActive)
+        return;
+    ++guardedCount;
+    const auto index = currentReport.allocations + currentReport.releases;
+    if (index < HeapReport::maxEvents)
+        currentReport.events[index] = event;
+    ++(event.isRelease ? currentReport.releases : currentReport.allocations);
+    currentReport.bytes += event.size;
 }
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
+    noteEvent (HeapEvent { false, size });
     // malloc (0) may return null, which would be taken for a failure below, while operator new
     // must return a usable pointer.
     if (size == 0)
@@ -45,8 +72,28 @@
 {
     // Deleting null touches no heap and is not counted.
     if (p != nullptr)
-        noteAllocation();
+        noteEvent (HeapEvent { true, 0 });
     std::free (p);
+}
+
+// Allocates, so it may only be called once the guard is switched off.
+std::string describe (const HeapReport& report)
+{
+    std::ostringstream text;
+    text << report.allocations << " allocation(s), " << report.bytes << " byte(s) requested, "
+         << report.releases << " release(s); in order:";
+    const auto count = report.allocations + report.releases;
+    for (std::size_t i = 0; i < count && i < HeapReport::maxEvents; ++i)
+    {
+        text << (i == 0 ? " " : ", ");
+        if (report.events[i].isRelease)
+            text << "release";
+        else
+            text << "allocate " << report.events[i].size;
+    }
+    if (count > HeapReport::maxEvents)
+        text << ", and " << count - HeapReport::maxEvents << " more";
+    return text.str();
 }
 } // namespace
 
@@ -77,6 +124,9 @@
 ScopedAllocationGuard::ScopedAllocationGuard()
     : startCount (guardedCount), wasActive (guardActive)
 {
+    // An inner guard leaves the report alone, as it belongs to the outermost one.
+    if (! wasActive)
+        currentReport = HeapReport {};
     guardActive = true;
 }
 
@@ -88,7 +138,8 @@
     guardActive = wasActive;
     if (! wasActive)
     {
-        EXPECT_EQ (seen, 0u) << "heap allocation or release on a real-time path";
+        EXPECT_EQ (seen, 0u) << "heap allocation or release on a real-time path: "
+                             << describe (currentReport);
     }
 }
 
